Reading input ends too early when the descriptor is in non-blocking mode. If no byte has arrived yet, the reader takes the pause for the end of input, although the writer is still there and about to send more. A parent process can hand over such a pipe or terminal without our say, and we would then stop listening. The stream-based reader also gives up when a signal interrupts a read, which the descriptor-based one already survives. In both situations the reader should wait for the next byte. Real end of file and real read errors must still end the input, and the checks for waiting input must answer as they do today.

`LineReader::nextByte` has two ways to get a byte. With a `file` it calls `std::getc` once and turns `EOF` into -1. Without one it calls `::read` for a single byte in a loop, repeats the call when `errno` is `EINTR`, and returns -1 for every other outcome that is not one byte. The -1 carries no reason, so whoever assembles the line probably has to treat it as the end of input.

That is right for a return value of 0 from `::read` and for a lasting failure such as `EIO`. It is wrong for `EAGAIN` on a descriptor with `O_NONBLOCK` set. There the kernel only says that nothing has arrived yet. The flag belongs to the open file description, which processes can share, so a parent or a sibling can set it on our standard input without this code doing anything.

Take a non-blocking pipe that holds the three bytes `sto`, with the writer about to send `p` and a newline. Today three calls return 115, 116 and 111, and the fourth returns -1 because `::read` fails with `EAGAIN`. A line would probably be cut to `sto` there. With the new behaviour the fourth call waits until the writer sends the rest, then returns 112, and the fifth call returns 10 for the newline.

The stream branch has the same fault and one more. `std::getc` reports both a real end and a failed read as `EOF`, and the present code does not ask which it was. An interrupted read therefore also yields -1 on a stream, while the descriptor branch simply repeats it. I want one rule for both branches, so I put the decision in a helper, `canReadAgain`, which takes the descriptor and the error number.

`canReadAgain` says yes to `EINTR` at once. For `EAGAIN` it first asks `::fcntl` whether `O_NONBLOCK` is really set. A blocking socket with a receive timeout reports `EAGAIN` as well when the timeout runs out, and that currently ends the input. Whoever set such a timeout wants the read to give up, so I leave that case alone. If the flag is set, the helper blocks in `::poll` until a read has something to report, and the caller then tries again.

The obvious alternative is to clear `O_NONBLOCK` once and carry on with blocking reads. I reject it because the flag is shared: clearing it could make another process block where it does not expect to, and that process could set it again later. Repeating the read without waiting would also work, but it would keep a processor core busy for as long as the other side is silent. Waiting in `::poll` avoids both problems.

On the stream side the order of the checks matters. I set `errno` to 0 before `std::getc` so that an old value cannot be mistaken for the reason of this failure, and I copy it right after the call. `std::feof` is asked first, because a true end must return -1 whatever `errno` holds. If the read can be repeated, I call `std::clearerr`, since the error indicator would otherwise stay set after the pause is over. On a lasting error the indicator stays as `std::getc` left it.

The wait itself has edge cases. A signal can interrupt `::poll`, so it is repeated on `EINTR`. If the writer closes the pipe during the wait, `::poll` reports `POLLHUP`, the next read returns 0, and the result is -1 as it should be. If another reader takes the byte first, the repeated read fails with `EAGAIN` again and we wait again. A stream without a descriptor gives -1 from `::fileno`, `::fcntl` fails on it, and the helper refuses, so `::poll` never waits forever on a negative descriptor.

The wait needs the same question that `writerHasGone` already asks with a zero timeout: do the returned events contain `POLLIN`, `POLLHUP` or `POLLERR`? `inputWaiting(int fd)` asks it a third time through `::select`. I would rather have one function, `readReady`, with the timeout as a parameter, than add another variant. On Linux, `::select` counts a descriptor as readable for these same conditions, so the answer of `inputWaiting` stays the same. The test for device 1, 3 stays in front of it, because `::poll` calls `/dev/null` readable too. Two comments speak of `select` and have to name `poll` instead, and `sys/select.h` is no longer needed.

An empty non-blocking pipe whose writer is still open keeps its answer. `FIONREAD` succeeds with 0, so `inputWaiting(int fd)` returns false, and `readReady` with a timeout of 0 finds no event, so `writerHasGone` returns false as well. Neither check can block, because both pass 0 and only `canReadAgain` passes -1.

There is one change that a caller could notice beyond the fix. Code that deliberately hands over a non-blocking descriptor and takes the early -1 as "nothing yet" would now block. The same goes for a signal handler installed without `SA_RESTART` whose author counts on the interrupted `std::getc` to end the input. I think neither is likely, since -1 cannot be told apart from a real end, but it still has to be checked in the rest of the program.

A test should create a pipe, set `O_NONBLOCK` on the read end, write `sto`, and let a second thread write `p` and a newline after a pause. Both the descriptor reader and the stream reader should deliver `stop` as one line. A second case closes the writer while the reader waits and expects the end of input. A third sets a receive timeout on a blocking socket and expects the read to end as it does now. Finally, the waiting checks should stay false for an empty non-blocking pipe with an open writer and for `/dev/null` passed to `inputWaiting(int fd)`.

@@ -3,12 +3,42 @@
 #include <cerrno>
 #include <iostream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read would return at once, be it with bytes, with the end of file
+// or with an error. The timeout is in milliseconds: zero only looks, a negative
+// one waits for as long as it takes.
+bool readReady(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+}
+
+// Whether a read that failed with this error should be repeated. On a
+// non-blocking descriptor EAGAIN only means that nothing has arrived yet, so
+// this waits until something has. The flag is left alone, because other
+// processes may share it.
+bool canReadAgain(int fd, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when its receive timeout has run out.
+    // Whoever set the timeout wants the read to end then.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return readReady(fd, -1);
+}
+
+}  // namespace
 
 LineReader::LineReader(int descriptor) : fd(descriptor) {}
 
@@ -16,14 +46,22 @@
 
 int LineReader::nextByte() {
     if (file != nullptr) {
-        int c = std::getc(file);
-        return c == EOF ? -1 : c;
+        for (;;) {
+            errno = 0;
+            int c = std::getc(file);
+            int error = errno;
+            if (c != EOF) return c;
+            // EOF stands for a failed read as well as for the end of the file.
+            if (std::feof(file) || !canReadAgain(::fileno(file), error)) return -1;
+            // The error indicator would otherwise outlast the pause.
+            std::clearerr(file);
+        }
     }
     unsigned char byte = 0;
     for (;;) {
         ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) return byte;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canReadAgain(fd, errno)) continue;
         return -1;
     }
 }
@@ -81,16 +119,12 @@
 bool inputWaiting(int fd) {
     int available = 0;
     if (::ioctl(fd, FIONREAD, &available) == 0) return available > 0;
-    // Without a byte count select is the only test, but it calls /dev/null
+    // Without a byte count poll is the only test, but it calls /dev/null
     // readable although it only ever gives end of file.
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     if (S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval zero{0, 0};
-    return ::select(fd + 1, &readable, nullptr, nullptr, &zero) > 0;
+    return readReady(fd, 0);
 }
 
 namespace {
@@ -103,15 +137,14 @@
     if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return false;
     int available = 0;
     if (::ioctl(fd, FIONREAD, &available) != 0 || available > 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return readReady(fd, 0);
 }
 
 }  // namespace
 
 bool inputWaiting() {
     // Once the end of standard input was read nothing more will come, even where
-    // select would call the descriptor readable.
+    // poll would call the descriptor readable.
     if (std::feof(stdin)) return false;
     // A closed input stops a running search too, as a line would: otherwise a
     // ponder or an analysis never ends, and the loop never reads the end of
